The SSE2 lanes can load samples only in pairs. A group that holds a single channel, as mono streams have, therefore cannot use the unit's own loads, and the lane kernel falls back to gathering that sample through an array of doubles. The kernel already lets an instruction set load fewer samples than it has lanes. Please support that here for a single S16_LE, S32_LE or FLOAT_LE sample. It must read nothing beyond that sample, and filtered output must stay exactly the same. The build should fail if a format loses this path.

The three `load_samples` overloads in `sse2_lanes` each read exactly two samples. The `int16_t` one copies four bytes, while the `int32_t` and `float` ones load eight bytes with `_mm_loadl_epi64`. That is right for a group of two channels, whose samples sit next to each other in a frame. It is wrong for a group of one channel, because the second sample read would belong to another channel or to the next frame, and at the last frame of a buffer it could lie past the end.

The kernel knows this and does not call `load_samples` for such a group. It looks for an optional member template `load_first<N>`, which widens `N` samples into the low lanes when `N` is smaller than `W`. Where that member does not exist, the kernel fills a small array of doubles and passes it to `set`. `sse2_lanes` offers no such member, so on this unit a group of one channel always takes the gathering route.

With `W` equal to 2, the only `N` below `W` is 1, so the missing case is small and exact: one sample in lane 0. SSE2 does this well in every format. `_mm_cvtsi32_si128` moves one integer into a register with zeros above it, and `_mm_cvtepi32_pd` widens it. For floats, `_mm_load_ss` reads four bytes and clears the rest, and `_mm_cvtps_pd` widens the result.

I could add three one-sample functions beside the existing pair loads and leave those alone. I prefer to make `load_first<N>` the place where each format's widening is written, with `N` being 1 or `W`, and to let `load_samples` be `load_first<W>`. The one-sample and two-sample forms of a format then stand side by side, and `load_samples` keeps its name and its argument types. A `static_assert` on `N` in each overload rejects any other count. The kernel's test for the optional member requires `N < L::W`, so accepting `N == W` does not change which path a group of two channels takes.

Take an S16_LE sample of -300 followed in memory by 7. The present `load_samples` yields the lanes -300.0 and 7.0: the bit pattern 0xFED4 is doubled into 0xFED4FED4, and the arithmetic shift by 16 leaves -300. `load_first<2>` keeps those same operations and gives the same pair. `load_first<1>` reads only -300, and the promotion of `*p` to `int` already extends the sign, so neither the unpack nor the shift is needed. It gives -300.0 and 0.0, and the 7 is never touched.

The filtered output should not move by a bit. Every `int16_t`, `int32_t` and `float` value has an exact double, so the direct conversion and the gathered one agree in lane 0. For an S32_LE sample of -2147483648, for instance, `load_first<1>` gives -2147483648.0. The contract lets lane 1 hold anything, since the kernel replaces it there with the output of the earlier segment. I still get zero in that lane, which is also what the gathered array holds, so the whole vector matches for ordinary numbers. A float NaN stays a NaN through `_mm_cvtps_pd`.

The weak point of an optional member is that losing it is silent. If a signature drifts, the kernel simply goes back to gathering, the results stay right and nobody notices. After the kernel header is included, its concept `lane_loads_first` is available, so I assert it there for `sse2_lanes` with one channel and each of the three sample types. These assertions check only that the call is well formed. They say nothing about the values it returns.

A test of values should compare a mono stream against the plain loop in each format, covering negative samples and the extremes of the integer formats, and ending the input exactly at the end of its allocation so that a read past the last sample can be caught. A stereo stream through the same comparison would cover the two-sample branch, which now sits behind one more call. Existing tests of the engine probably make most of these comparisons already, but that still has to be checked.

I do not expect a large speedup. A load per step is small next to the sections that the step computes, and a good optimizer may already reduce much of the gathering. I have no measurement, so I claim only that the route is more direct: one load and one widening instead of an array and a `set`. The opening comment should also say that this unit serves groups of two channels and of one, since that is why both loads exist.

@@ -1,4 +1,6 @@
-// The lane kernel on the x86-64 baseline: two double lanes in SSE2.
+// The lane kernel on the x86-64 baseline: two double lanes in SSE2. A group
+// is either two channels side by side, which reads two samples per frame, or
+// one channel with its bands cut into two segments, which reads one.
 #undef NDEBUG
 #include "eq_lanes.h"
 
@@ -28,21 +30,43 @@
     static V both(V a, V b) { return _mm_and_pd(a, b); }
     static V select(V m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
 
-    static V load_samples(const int16_t *p)
+    // N samples widened into lanes 0 to N - 1, zero in the lane above: one
+    // for a group of one channel, W for a group of two. Nothing past the N
+    // samples is read: what follows them is another frame or the end of the
+    // caller's buffer.
+    template <int N> static V load_first(const int16_t *p)
     {
-        int32_t two;
-        std::memcpy(&two, p, sizeof two);
-        const __m128i i = _mm_cvtsi32_si128(two);
-        return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(i, i), 16));
+        static_assert(N == 1 || N == W);
+        if constexpr (N == 1) {
+            // The promotion to int extends the sign.
+            return _mm_cvtepi32_pd(_mm_cvtsi32_si128(*p));
+        } else {
+            int32_t two;
+            std::memcpy(&two, p, sizeof two);
+            const __m128i i = _mm_cvtsi32_si128(two);
+            return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(i, i), 16));
+        }
     }
-    static V load_samples(const int32_t *p)
+    template <int N> static V load_first(const int32_t *p)
     {
-        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        static_assert(N == 1 || N == W);
+        if constexpr (N == 1)
+            return _mm_cvtepi32_pd(_mm_cvtsi32_si128(*p));
+        else
+            return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
     }
-    static V load_samples(const float *p)
+    template <int N> static V load_first(const float *p)
     {
-        return _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+        static_assert(N == 1 || N == W);
+        if constexpr (N == 1)
+            return _mm_cvtps_pd(_mm_load_ss(p));
+        else
+            return _mm_cvtps_pd(
+                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    }
+    template <typename Sample> static V load_samples(const Sample *p)
+    {
+        return load_first<W>(p);
     }
 
     // floor(v) clamped to [lo, hi], 0 where v is not a number: NaN lanes
@@ -81,6 +105,13 @@
 
 #include "eq_lanes_kernel.h"
 
+// The kernel takes load_first only where it finds it, and gathers the sample
+// through set() otherwise, with the same results: a format that lost its
+// overload would go unnoticed without these.
+static_assert(lane_loads_first<sse2_lanes, 1, int16_t>);
+static_assert(lane_loads_first<sse2_lanes, 1, int32_t>);
+static_assert(lane_loads_first<sse2_lanes, 1, float>);
+
 const eq_lane_routines eq_lanes_sse2 = {"sse2", sse2_lanes::W, lane_s16<sse2_lanes>,
                                         lane_s32<sse2_lanes>, lane_f32<sse2_lanes>};
 
